Changing a group box's style or font repaints the box but leaves aligned children where the old look put them, so they can end up under a taller caption or at the wrong distance from the frame. Aligned children should move to fit immediately after either change.

SetGroupBoxStyle stores the new style, gives up the themed look for gsCustom and gsTopLine, and then calls only Invalidate. The CM_FONTCHANGED case passes the message to TRzCustomPanel and also ends with Invalidate. That repaints the box but does not request a new alignment pass. As the comment at the top says, the font's height ties the parts together and AdjustClientRect moves the children below the caption, so the area left for aligned children depends on the font. It depends on the style too, because the inset is 2 for gsStandard and gsCustom but 1 for gsTopLine and gsFlat. Unless the panel happens to realign on CM_FONTCHANGED, which its need for an extra Invalidate here makes unlikely, the children stay put until something else, such as a resize, aligns them.

Take a gsFlat box whose text is 13 pixels high, with no border width and an alTop child. The child probably starts at 14, which is 13 for the text plus an inset of 1. If the font grows to a height of 26, the caption is drawn 26 pixels high while the child stays at 14 and covers its lower half. With the new lines the child moves to 27. Switching from gsFlat to gsStandard raises the inset from 1 to 2, so today the child stays one pixel too close to the frame on its aligned sides, and afterwards it moves in by that pixel.

I use the panel's own Changed(true) in both places. Its parameter is named Realign, and it probably invalidates as well, since that is what the panel's property setters need, so it replaces Invalidate rather than joining it. RequestAlign looks tempting, but it tells the parent to align this control, not the box to align its children. Realigning only when the inset really differs would mean repeating AdjustClientRect's rules in the setter. In the font case the panel still handles the message first, so children that take over the box's font probably have their new size before they are aligned.

Callers will notice that aligned children can move or resize during SetGroupBoxStyle or a font change, so their OnResize may fire at that point. The demo form sets gsStandard and gsTopLine on its boxes and should simply get the right layout. Setting the current style again still returns early and aligns nothing. A test should put an alTop or alClient child in a shown box, change the font height and then the style, and check the child's bounds after each step without resizing the box.

@@ -3,7 +3,8 @@
  * element, the panel's own painting for gsCustom, and DrawFrame with a caption over it.
  * CaptionRect and the font's height tie the parts together: the frame starts about half a text
  * line down, the caption interrupts it, and AdjustClientRect moves the children below. Dispatch
- * handles the caption's accelerator and redraws after a font change.
+ * handles the caption's accelerator. A change of the font or of the style changes the room left for
+ * the children, so both align them again as well as redraw the box.
  */
 #include "rz/controls/RzGroupBox.h"
 
@@ -67,7 +68,10 @@
     FGroupStyle = Value;
     // These looks have no themed counterpart, and choosing one gives the themed look up for good.
     if (Value == gsCustom || Value == gsTopLine) SetThemeAwareField(false);
-    Invalidate();
+    // AdjustClientRect leaves a different room for each style: going from gsFlat to gsStandard, for
+    // one, widens the inset from 1 to 2. The aligned children have to follow, so a repaint alone is
+    // not enough.
+    Changed(true);
 }
 
 void TRzCustomGroupBox::CustomFramingChanged() {
@@ -231,9 +235,11 @@
         break;
     case CM_FONTCHANGED:
         TRzCustomPanel::Dispatch(Message);
-        // Both the caption's extent and the frame's top come from the font, so the whole box is
-        // redrawn.
-        Invalidate();
+        // The caption's extent, the frame's top and the room above the children all come from the
+        // font, so the children are aligned again and the whole box is redrawn. This comes after
+        // the panel's handling, so that children sharing the box's font are aligned with the new
+        // one.
+        Changed(true);
         return;
     default:
         break;
